ApplyConfigurationFile refuses a configuration file in three different ways: some faults return directly from the middle of the reader, while others throw one of two failure types, each caught separately. Each new check has to pick one of these, and the table loops cannot be separated from the function because one of their checks returns its result. Give refusals one path through the reader and make the table reading stand on its own. What a caller gets must stay the same: messages, box kinds, which fault is reported first, and the untouched state and form on failure.

ApplyConfigurationFile reads a file into the copies s and f and gives up at the first fault. The rule is simple, but the code expresses it in three ways. A text that does not convert throws StrictFailure. A table byte, an address or a credential that is refused throws EntryRefusal. A count or remote port out of range, and a fault from checkTableEntries, fills result.error in place and returns from inside the try block.

All three ways end in the same two facts, a message and a BoxKind. StrictFailure carries only the message, because errorKind in ConfigApplyResult already defaults to BoxKind::Error. EntryRefusal carries both and defaults to BoxKind::Plain. The direct returns for the counts and the remote port set only the message, so they rely on that same default. The checkTableEntries return copies both values. So nothing in the data justifies separate routes.

The cost shows in the port-mapping loop. Its remote port check writes into result and returns it, so the loop is tied to the body of ApplyConfigurationFile, although the rest of it needs only lines and s. The five reads around that check already throw. A reader has to notice that one check in the middle leaves by a different door, and whoever adds a check has to choose between the doors.

I therefore want one type, LoadFailure, with a message and a kind that defaults to BoxKind::Error. That default suits the conversion failures and the range failures, which are shown as errors today. The refusals that stand in for an entry dialog need BoxKind::Plain, so a small function, entryRefusal, builds those. Keeping the kind in one named place is safer than writing BoxKind::Plain at each throw, where one forgotten argument would silently change the box.

The alternative is to go the other way and drop exceptions, with every read returning an optional or an error. That would put a test after nearly every key, and the long run of assignments in the reader would double in length for no gain. Most of the file's faults already throw, so moving the few direct returns over to that is the smaller step and keeps strict usable inside an expression.

I also considered leaving two types and letting one derive from the other. That would reduce the handlers to one, but it would keep a distinction nobody uses, since neither handler does anything beyond copying the fields. A single struct is enough.

outOfRange currently returns a string that its caller places into result.error. It should return a LoadFailure instead, so that a caller can write throw outOfRange(...). The text stays exactly as it is, including the key, the value and the upper limit. Two of its three uses have the same shape, a strict read followed by a test against 0 and a last value, so I give that pair a helper, strictWithin. GIP_CNT uses it with GrantTableSize, and each remote port uses it with 65535.

PORT_MAP_CNT cannot use that helper. A negative count is refused, but a count above PortMapTableSize is taken as zero and the load goes on. Forcing it through strictWithin would refuse files that load today, so this count keeps its own strict read, its own test for a negative value and the fallback to zero. The comment beside it should go on stating the difference, because the asymmetry looks like an oversight to anyone who sees only one half.

With those pieces, both table loops can move into a function of their own, readTables, which takes the lines and the working state. It trusts the counts in s, and that holds because ApplyConfigurationFile bounds both before calling it. The order of reads is part of the behaviour, since the first fault decides the message. The counts therefore still come first, then the address texts and REMOTE_CFG, then the tables, and inside each entry the keys are read in the same sequence as now.

Take a file with GIP_CNT=12. Today strict gives 12, the test against GrantTableSize, which is 10, fails, and the function returns with "GIP_CNT 12 is outside 0..10: the file was not loaded" and BoxKind::Error. Afterwards strictWithin throws a LoadFailure with that same text and the default kind, and the handler copies both into result. With PORT_MAP_CNT=19 the count becomes 0 both before and after, because 19 exceeds the table size of 18.

Now take GIP_CNT=1 with GIP_SIZE_N0=0 and a valid address. entryByte is called with a low limit of 1, so today it throws EntryRefusal with "Valid size: 1~255" and BoxKind::Plain. Afterwards it throws what entryRefusal builds, which holds the same message and the same kind. If GIP_SIZE_N0 is "abc" instead, strict fails first and the platform's conversion message appears as an error, also as before.

The all-or-nothing promise does not depend on which route is taken. Everything is written into s and f, and the caller's objects are assigned only after the try block. The handler returns before that point, so a throw halfway through the tables leaves them alone just as an early return does. The handler also fills the same result object as today, so its other fields keep whatever they hold at that moment. The editor and the fuzz check both go through the public function, whose signature and result type do not change.

Some comments have to follow. The one above the copies speaks of early returns, which will no longer exist apart from the one in the handler. The remark above the grant loop says that table bytes keep the low 8 bits of their numbers, and that is already wrong: entryByte refuses anything above 255 rather than cutting it. I drop that remark instead of carrying it into the new function. The note on the 16-bit remote port is correct and moves along with its check.

Tests should pin the message together with the box kind for one fault from each former route: a non-numeric count, a grant size of 0, a GIP_CNT of 11, a remote port of 65536 and a port-mapping entry that checkTableEntries refuses. Each should also compare the state and form with their values before the call. A file with two faults, such as a bad address in the first grant and a bad port in the first mapping, would fix the order. The existing tests probably cover several of these already, and none should need a different expectation.

@@ -84,18 +84,19 @@
     return g;
 }
 
-// A conversion failure of a strict key, with the platform's text.
-struct StrictFailure {
+// Why a file is refused: the message to show and the kind of its box. Whatever refuses a file
+// throws this; ApplyConfigurationFile catches it in one place and fails the whole load.
+struct LoadFailure {
     std::string message;
+    BoxKind kind = BoxKind::Error;
 };
 
-// Any value ConvertStrict rejects throws StrictFailure carrying the platform's message;
-// ApplyConfigurationFile catches it and fails the whole load.
+// Any value ConvertStrict rejects throws LoadFailure carrying the platform's message.
 int32_t strict(const ConfigLines& lines, std::string_view key) {
     const std::string_view value = ConfigValue(lines, key);
     const std::optional<int32_t> number = ConvertStrict(value);
     if (!number)
-        throw StrictFailure{NotAnIntegerMessage(value)};
+        throw LoadFailure{NotAnIntegerMessage(value)};
     return *number;
 }
 
@@ -112,19 +113,19 @@
 }
 
 // A value that does not name what the entry dialog takes: a table byte beyond 0..255 (an
-// access-control size beyond 1..255), an address that is not a plain 32-bit number.
-struct EntryRefusal {
-    std::string message;
-    BoxKind kind = BoxKind::Plain;
-};
+// access-control size beyond 1..255), an address that is not a plain 32-bit number. It shows in
+// a plain box, as the entry dialog shows it.
+LoadFailure entryRefusal(std::string_view message) {
+    return {std::string(message), BoxKind::Plain};
+}
 
 // Accepts low..255, so grant sizes (low 1) refuse 0 while port-map bytes accept it; a non-integer
-// throws StrictFailure before this range check.
+// fails in strict, before this range check.
 uint8_t entryByte(const ConfigLines& lines, std::string_view key, std::string_view message,
                   int32_t low = 0) {
     const int32_t value = strict(lines, key);
     if (value < low || value > 255)
-        throw EntryRefusal{std::string(message)};
+        throw entryRefusal(message);
     return static_cast<uint8_t>(value);
 }
 
@@ -135,18 +136,52 @@
     uint64_t number = 0;
     for (const char c : value) {
         if (c < '0' || c > '9')
-            throw EntryRefusal{std::string(kEntryAddressMessage)};
+            throw entryRefusal(kEntryAddressMessage);
         number = number * 10 + static_cast<uint64_t>(c - '0');
         if (number > UINT32_MAX)
-            throw EntryRefusal{std::string(kEntryAddressMessage)};
+            throw entryRefusal(kEntryAddressMessage);
     }
     return TableAddressFromNumber(static_cast<uint32_t>(number));
 }
 
-// Builds the error text for a count or port outside 0..last, naming the key and the value read.
-std::string outOfRange(std::string_view key, int32_t value, int last) {
-    return std::string(key) + " " + std::to_string(value) + " is outside 0.." +
-           std::to_string(last) + ": the file was not loaded";
+// The refusal of a count or port outside 0..last, naming the key and the value read.
+LoadFailure outOfRange(std::string_view key, int32_t value, int last) {
+    return {std::string(key) + " " + std::to_string(value) + " is outside 0.." +
+            std::to_string(last) + ": the file was not loaded"};
+}
+
+// A strict number that has to lie in 0..last.
+int32_t strictWithin(const ConfigLines& lines, std::string_view key, int last) {
+    const int32_t value = strict(lines, key);
+    if (value < 0 || value > last)
+        throw outOfRange(key, value, last);
+    return value;
+}
+
+// The entries of both tables, as many as the counts in `s` say; the caller has bounded those
+// counts by the record's tables.
+void readTables(const ConfigLines& lines, PropertyState& s) {
+    for (int i = 0; i < s.grantCount; ++i) {
+        // The entry starts from the record's current grant, so any field not set here keeps
+        // its old value, while port-map entries start default-constructed.
+        GrantEntry entry = s.record.grant(i);
+        entry.baseIp = entryAddress(lines, indexed("GIP_IP_N", i));
+        entry.groupSize = entryByte(lines, indexed("GIP_SIZE_N", i), kGrantSizeMessage, 1);
+        entry.reserved = 0;
+        s.record.setGrant(i, entry);
+    }
+    for (int j = 0; j < s.portMapCount; ++j) {
+        PortMapEntry entry;
+        entry.localStation = entryByte(lines, indexed("PM_ORG_ST_N", j), kLocalStationMessage);
+        entry.remoteStation = entryByte(lines, indexed("PM_MAP_ST_N", j), kRemoteStationMessage);
+        entry.groupSize = entryByte(lines, indexed("PM_SIZE_N", j), kPortMapSizeMessage);
+        entry.remoteIp = entryAddress(lines, indexed("PM_MAP_IP_N", j));
+        s.record.setPortMap(j, entry);
+        // The record keeps a remote port in 16 bits: a larger one would reach the module as
+        // another port, so such a file is refused rather than cut.
+        s.remotePorts[static_cast<std::size_t>(j)] =
+            strictWithin(lines, indexed("PM_PORT_PORT_N", j), 65535);
+    }
 }
 
 } // namespace
@@ -247,29 +282,19 @@
 ConfigApplyResult ApplyConfigurationFile(const ConfigLines& lines, PropertyState& state,
                                          PropertyForm& form) {
     ConfigApplyResult result;
-    // All reading goes into these copies; the early returns below leave the caller's objects
-    // unchanged.
+    // All reading goes into these copies; a LoadFailure leaves the caller's objects unchanged.
     PropertyState s = state;
     PropertyForm f = form;
     const Gates g = gatesOf(s);
     try {
         // The counts; nothing beyond the record's tables is ever read.
-        const int32_t grants = strict(lines, "GIP_CNT");
+        s.grantCount = strictWithin(lines, "GIP_CNT", GrantTableSize);
         // An out-of-range grant count is an error, while an oversized port-map count is taken as
-        // zero further down; only a negative one is refused.
-        if (grants < 0 || grants > GrantTableSize) {
-            result.error = outOfRange("GIP_CNT", grants, GrantTableSize);
-            return result;
-        }
-        s.grantCount = grants;
-        int32_t portMaps = strict(lines, "PORT_MAP_CNT");
-        if (portMaps < 0) {
-            result.error = outOfRange("PORT_MAP_CNT", portMaps, PortMapTableSize);
-            return result;
-        }
-        if (portMaps > PortMapTableSize)
-            portMaps = 0;
-        s.portMapCount = portMaps;
+        // zero; only a negative one is refused.
+        const int32_t portMaps = strict(lines, "PORT_MAP_CNT");
+        if (portMaps < 0)
+            throw outOfRange("PORT_MAP_CNT", portMaps, PortMapTableSize);
+        s.portMapCount = portMaps > PortMapTableSize ? 0 : portMaps;
 
         // Texts as they stand; the fields' typing limits do not apply to them.
         f.ip = ConfigValue(lines, "MY_IP");
@@ -280,34 +305,7 @@
         // REMOTE_CFG is strict, so a missing or non-numeric value fails the load.
         f.remoteConfig = strict(lines, "REMOTE_CFG") != 0;
 
-        // Table bytes keep the low 8 bits of their numbers.
-        for (int i = 0; i < s.grantCount; ++i) {
-            // The entry starts from the record's current grant, so any field not set here keeps
-            // its old value, while port-map entries start default-constructed.
-            GrantEntry entry = s.record.grant(i);
-            entry.baseIp = entryAddress(lines, indexed("GIP_IP_N", i));
-            entry.groupSize = entryByte(lines, indexed("GIP_SIZE_N", i), kGrantSizeMessage, 1);
-            entry.reserved = 0;
-            s.record.setGrant(i, entry);
-        }
-        for (int j = 0; j < s.portMapCount; ++j) {
-            PortMapEntry entry;
-            entry.localStation = entryByte(lines, indexed("PM_ORG_ST_N", j), kLocalStationMessage);
-            entry.remoteStation =
-                entryByte(lines, indexed("PM_MAP_ST_N", j), kRemoteStationMessage);
-            entry.groupSize = entryByte(lines, indexed("PM_SIZE_N", j), kPortMapSizeMessage);
-            entry.remoteIp = entryAddress(lines, indexed("PM_MAP_IP_N", j));
-            s.record.setPortMap(j, entry);
-            // The record keeps a remote port in 16 bits: a larger one would reach the module
-            // as another port, so such a file is refused rather than cut.
-            const std::string portKey = indexed("PM_PORT_PORT_N", j);
-            const int32_t remotePort = strict(lines, portKey);
-            if (remotePort < 0 || remotePort > 65535) {
-                result.error = outOfRange(portKey, remotePort, 65535);
-                return result;
-            }
-            s.remotePorts[static_cast<std::size_t>(j)] = remotePort;
-        }
+        readTables(lines, s);
 
         f.groupMode = listPosition(withDefault(lines, "GROUP_MODE", 0), 2);
         f.aliasPort = std::to_string(withDefault(lines, "ORVEK_PORT", 500));
@@ -369,7 +367,7 @@
                                                  std::span<std::uint8_t> field) {
                     const std::string_view value = ConfigValue(lines, key);
                     if (CheckResult refusal = check(value); !refusal.accepted)
-                        throw EntryRefusal{std::move(refusal.message), refusal.kind};
+                        throw LoadFailure{std::move(refusal.message), refusal.kind};
                     StoreFixedFieldText(value, field);
                 };
                 credential("SMTP_LOGIN_NAME", CheckSmtpLoginName, s.smtpLoginName);
@@ -407,17 +405,11 @@
 
         // The port-mapping entries as their dialog would take them, in the modes the file has
         // set.
-        if (const std::optional<PropertyFault> fault = s.checkTableEntries(f)) {
-            result.error = fault->check.message;
-            result.errorKind = fault->check.kind;
-            return result;
-        }
-    } catch (const StrictFailure& failure) {
+        if (const std::optional<PropertyFault> fault = s.checkTableEntries(f))
+            throw LoadFailure{fault->check.message, fault->check.kind};
+    } catch (const LoadFailure& failure) {
         result.error = failure.message;
-        return result;
-    } catch (const EntryRefusal& refusal) {
-        result.error = refusal.message;
-        result.errorKind = refusal.kind;
+        result.errorKind = failure.kind;
         return result;
     }
     // Reached only when every key has converted and passed its checks; the caller's state and form
